When an interactive report is not complete, ConfirmPrint asks whether to print it anyway. Whatever the answer, the report then goes into the list view with the same title and text as a complete one. Once the question box is closed, nothing on the screen tells the user that records are missing, and the list can hold several reports at once. The list view should say that such a report is not complete, both in the heading over the list and where the report itself begins. Complete reports should look as they do now, and so should the text sent to the printer.

ConfirmPrint knows whether a report is complete, because it reads m_bComplete[entry.report] into print and asks the user when the flag is false. After the question, print holds the user's answer, and the completeness is not used again. The code that fills the list view adds the plain ReportTitle to shownTitles and the text from ReadReportFile to shown. A report with refused records therefore ends up in the list exactly as a whole one does. The only warning is a message box that is gone by the time the user reads the list.

This matters most when the user answers No. The comment in that branch says that No only keeps the report from the printer and that it still appears in the list view. Someone who declines to print a doubtful report is then shown the same doubtful text without any remark. Because the reports are joined into one text, remembering which one the question was about is also left to the user.

I want the mark in two places. The entry in shownTitles gets " (NOT COMPLETE)" after the title, so the heading tells at once that something is wrong. The heading covers all the reports together, however, and a reader who has scrolled to the second or third report no longer connects it with the text. So the report's own text in shown also starts with a line that carries the marked title between asterisks, followed by a blank line.

Take a report titled ORDER LOG REPORT whose text is "AB\r\n", with m_bComplete false and the answer No. Today shownTitles receives "ORDER LOG REPORT" and shown receives "AB\r\n". With the change, shownTitles receives "ORDER LOG REPORT (NOT COMPLETE)" and shown receives "****** ORDER LOG REPORT (NOT COMPLETE) ******\n\nAB\r\n". If the flag is true, both values are what they are today.

The mark could go into *text right after ReadReportFile returns, which would be shorter. But the same *text is handed to PrintReportText when the answer is Yes, and two additional lines at the top would probably push the fixed page layout of the report out of step on paper. The user has also just agreed to that printout explicitly. I therefore build the notice only into shown and leave the printer's bytes alone. ShowDownloadedReports is no better a place, since it takes only the titles and the joined text, and its declaration is used by other code, so it has no way to learn which report is incomplete.

The completeness needs a variable of its own, because print is overwritten by the answer. I read it once into complete before the message box opens and use that value for the question, the title and the notice. This way the three cannot disagree, even if the flag changes while the box waits for the user. The branch condition becomes !complete, which has the same value as !print at that point, so the question appears in the same cases as before.

The rule that each report ends in a line feed moves along with the appending into a small helper. It still tests shown after the text is added. An empty text of a complete report that comes first therefore still gives "\n", and a text without a final line feed still gets one. For an incomplete report with an empty text, shown already ends in the notice's blank line, so no further line feed is added. The notice always starts on a fresh line, because the report before it has been closed with a line feed.

A test should pin an incomplete report under both answers: the marked title and the notice appear in the list either way, and under Yes the printed bytes equal the text from ReadReportFile. A second case should put a complete report before an incomplete one and check that only the second carries the mark and that its notice stands directly before its own text. A download with complete reports alone should give the same titles and text as today.

@@ -64,6 +64,8 @@
 constexpr char kReportGeneratorReopenReadError[] = "File Open Error for Reading : ";
 constexpr char kReportGeneratorExpansionError[] = "File Expansion Error : ";
 constexpr char kReportGeneratorStoreError[] = "Error Storing Data.Quitting..";
+// Follows the title of a report in the list view when the report is not complete.
+constexpr char kReportGeneratorIncompleteMark[] = " (NOT COMPLETE)";
 constexpr int kReportGeneratorNameWidth = 31;
 // Report files of one extension kept before the oldest goes, and the names looked at.
 constexpr int kReportGeneratorKeptFiles = 7;
@@ -131,6 +133,27 @@
     // Overwrites with blanks instead of cutting, so the length stays the same. The end line keeps
     // its own line feed; if it has none, nothing is changed.
     if (lineEnd >= 0) std::fill(text.begin() + lineEnd + 1, text.end(), ' ');
+}
+
+// The title of a report in the list view: the printed one, marked when the report is not complete.
+QString ReportGeneratorShownTitle(int position, bool complete) {
+    const QString title = QString::fromLatin1(ReportTitle(position));
+    return complete ? title : title + QLatin1String(kReportGeneratorIncompleteMark);
+}
+
+// Adds a report's text to that of the list view. The view has one heading for all its reports, so
+// an incomplete report also begins with a line of its own that says so. That line is for the view
+// only: the text sent to the printer keeps its page layout.
+void ReportGeneratorAppendShown(QByteArray& shown, const QByteArray& text, const QString& title,
+                                bool complete) {
+    if (!complete) {
+        shown += "****** ";
+        shown += title.toLatin1();
+        shown += " ******\n\n";
+    }
+    shown += text;
+    // Keeps the first line of the next report from running on from the last line of this one.
+    if (!shown.endsWith('\n')) shown += '\n';
 }
 
 // The position of a report code (-1 for other codes).
@@ -745,10 +768,13 @@
         QString& pending = m_PendingPaths[entry.position];
         if (pending.isEmpty() || !m_bRecordsSeen[entry.report] || !m_bTrailerSeen[entry.report])
             continue;
-        bool print = m_bComplete[entry.report];
-        if (!print) {
+        // Kept apart from the answer below: the list view marks an incomplete report either way.
+        const bool complete = m_bComplete[entry.report];
+        bool print = complete;
+        if (!complete) {
             // Records were refused or writing broke off, so the user decides. Answering No only
-            // keeps the report from the printer; it still appears in the list view.
+            // keeps the report from the printer; it still appears in the list view, marked as not
+            // complete.
             const QString question = QLatin1String(entry.notComplete) +
                                      QLatin1String(entry.support) +
                                      QLatin1String("\n\n\n Continue Printing Anyway ?");
@@ -758,11 +784,9 @@
         // Read whether it is printed or not: the download's reports are shown at its end.
         if (const std::optional<QByteArray> text = ReadReportFile(pending, entry.position)) {
             if (print && m_bPrintReports) PrintReportText(*text, entry.position);
-            shownTitles << QString::fromLatin1(ReportTitle(entry.position));
-            shown += *text;
-            // Keeps the first line of the next report from running on from the last line of this
-            // one.
-            if (!shown.endsWith('\n')) shown += '\n';
+            const QString title = ReportGeneratorShownTitle(entry.position, complete);
+            shownTitles << title;
+            ReportGeneratorAppendShown(shown, *text, title, complete);
         }
         pending.clear();
         m_bRecordsSeen[entry.report] = false;
